The search window tests never type a character outside the Basic Multilingual Plane. The typing helper cannot do it either, because it sends each half of a surrogate pair as a key of its own, which no keyboard does. Records can hold emoji, so the tests should cover them. An emoji must arrive as one key press. The suite should then check finding emoji in handles and data, telling apart two that share their first half, typing on and deleting around one, switching options, copying a clicked line, and clicking a line whose record has changed.

The helper typeText promises to type text key by key, letters beyond ASCII included. It loops over the QString by QChar and calls QTest::sendKeyEvent once per QChar. That is right as long as one character is one UTF-16 unit, which holds for "är" and "É" in the typing rows. It stops being right for characters above U+FFFF, where one character is a surrogate pair.

Take 😀, U+1F600, stored as 0xD83D followed by 0xDE00. With the present loop the search box gets two clicks: one with key 0xD83D and a text of only the high surrogate, the other with key 0xDE00 and only the low one. QLineEdit takes key text that is printable, and a lone surrogate is not, so both events are probably ignored and the box stays empty. A typing row for this emoji would then fail on the comparison of the box's text with typed, and the failure would come from the helper and say nothing about the search.

So the helper has to change before any case that types an emoji can be written. It should go through the text by code point and send one event for each, carrying the whole character as the event's text. QString::toUcs4 gives the code points, the static QChar::toUpper works on a char32_t, and QString::fromUcs4 builds the text of one character. For 😀 this gives one click with key 0x1F600 and a text of two units. QLineEdit accepts a complete pair in a key event.

Existing callers must get exactly what they get today. For a character of one unit the code point equals the unit, so "ä" still goes out as key 0xC4 with the text "ä". The number and order of events stay the same too. A malformed string with a lone surrogate would be treated differently, but a test that types half a character describes nothing a user can do, so I do not add a case for it.

I could leave typeText alone and put emoji into the box with setText. That would skip the key path, which is what these tests are about, and it would leave the helper's comment promising more than the helper does. Passing the pair through QTest::keyClicks is no better, since that is built for plain key characters. Fixing the one helper serves every test that types.

For finding, I want rows in typing_data beside the umlaut and accent ones. One row has the emoji in a handle and another has it in data, where a second record carries the same emoji in its handle and must stay out of a data search. 😀 and 😁 share the unit 0xD83D, and their UTF-8 forms differ only in the last byte. Searching for 😀 among "😁" and "😀" must therefore list only "😀: 2". If only "😁" is stored, the list must be empty and the notice visible.

The mixed case, "A😀B" against "a😀b", checks that letters around an emoji are still compared without regard to case. I deliberately avoid characters above U+FFFF that have case of their own, such as Deseret letters. The store says it folds its texts, but I have not confirmed how it folds those, and this work should not rest on a guess.

The window keeps the last search's records and narrows them when the new text extends the old one. A row that only looks at the final list does not show the steps in between, so a separate test types "a", then the emoji, then "c", and checks the list after each. It also counts textChanged during the emoji: exactly one signal, which pins down that the pair arrives as one key. The same test then clears the box, types 😀 alone and clicks the data and both options, because an option click searches again with the text as it stands.

Deleting is the mirror image. QLineEdit removes both halves of a pair with one Backspace. From "a😀" one Backspace should leave "a" and list both records again, and a second should empty the box and the list. A box holding only an emoji that matches nothing shows the notice, and one Backspace must hide it. If half a character were left behind, the comparison of the box's text would catch it.

For the clipboard, a clicked line is looked up by its text, so two lines that differ only in the second half of a pair are the sharp case. With two records "x", one holding 😀 and the other 😁, a click on the second line must copy 😁. A row with an emoji inside longer data checks that the copied text comes out whole. Both rows fit resultClick as it is, since every record in them matches what is typed.

Stale lines need the same care. The model keeps the lines of the last search, and RecordSearch::findResultLine finds the first record whose line equals the given one. If "ab" with 😀 is replaced by "ab" with 😁, the listed "ab: 😀" is no record's line any more, and clicking it must leave the clipboard untouched. The neighbouring "ac: 😁" must still copy its data. After typing "b" the list must show "ab: 😁", and a click must copy the new emoji.

No program code has to change for this, and no existing check is loosened. The expected values follow from the store's and the search's documented contract: texts are kept as UTF-8, and a record matches when its handle or data contains the whole typed text. The remaining dependency is that QLineEdit accepts a surrogate pair in one key event and deletes it as one character, which Qt 6 does. No new include is needed, because QSignalSpy and QLineEdit are already used here.

@@ -22,11 +22,13 @@
 namespace {
 const QString kUntouched = QStringLiteral("(clipboard untouched)");
 
-// Types text key by key, letters beyond ASCII included.
+// Types text key by key, letters beyond ASCII included. A character of two
+// UTF-16 units (an emoji) is one key, as from a keyboard.
 void typeText(QWidget *w, const QString &text)
 {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    for (const char32_t c : text.toUcs4())
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key(QChar::toUpper(c)), QString::fromUcs4(&c, 1),
+                            Qt::NoModifier);
 }
 
 QString clipboardText()
@@ -130,6 +132,16 @@
         QTest::newRow("empty store") << QStringList{} << 3 << "a" << QStringList{} << true;
         QTest::newRow("umlaut") << QStringList{"ÄRGER", "1", "arg", "2"} << 1 << "är" << QStringList{"ÄRGER: 1"}
                                 << false;
+        // An emoji takes two UTF-16 units; 😀 and 😁 share the first one.
+        QTest::newRow("emoji in a handle")
+            << QStringList{"😀 party", "1", "party", "2"} << 1 << "😀" << QStringList{"😀 party: 1"} << false;
+        QTest::newRow("emoji in data")
+            << QStringList{"x", "at 5 😀", "😀", "y"} << 2 << "😀" << QStringList{"x: at 5 😀"} << false;
+        QTest::newRow("emoji sharing a unit")
+            << QStringList{"😁", "1", "😀", "2"} << 3 << "😀" << QStringList{"😀: 2"} << false;
+        QTest::newRow("emoji not found") << QStringList{"😁", "1"} << 3 << "😀" << QStringList{} << true;
+        QTest::newRow("emoji between letters")
+            << QStringList{"a😀b", "1", "ab", "2"} << 1 << "A😀B" << QStringList{"a😀b: 1"} << false;
         QTest::newRow("accent") << QStringList{"x", "école", "y", "ecole"} << 2 << "É" << QStringList{"x: école"}
                                 << false;
     }
@@ -151,6 +163,28 @@
         QCOMPARE(f.Text1->text(), typed);
         QCOMPARE(lines(f), expected);
         QCOMPARE(f.lblNomatchesFound->isVisible(), notice);
+    }
+
+    // An emoji is one change of the text; typing it, and typing on after
+    // it, narrows the list down, and the options search for it as well.
+    void typingOnAroundAnEmoji()
+    {
+        MainForm &f = open({"a😀b", "1", "a😁b", "2", "a😀c", "3", "ab", "😀"});
+        typeText(f.Text1, QStringLiteral("a"));
+        QCOMPARE(lines(f).size(), 4);
+        QSignalSpy edits(f.Text1, &QLineEdit::textChanged);
+        typeText(f.Text1, QStringLiteral("😀"));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(lines(f), (QStringList{"a😀b: 1", "a😀c: 3"}));
+        typeText(f.Text1, QStringLiteral("c"));
+        QCOMPARE(lines(f), QStringList{"a😀c: 3"});
+
+        f.Text1->clear();
+        typeText(f.Text1, QStringLiteral("😀"));
+        f.Option2->click();
+        QCOMPARE(lines(f), QStringList{"ab: 😀"});
+        f.Option3->click();
+        QCOMPARE(lines(f), (QStringList{"a😀b: 1", "a😀c: 3", "ab: 😀"}));
     }
 
     void optionClickReruns()
@@ -197,6 +231,25 @@
         QCOMPARE(lines(f).size(), 2);
         QTest::keyClick(f.Text1, Qt::Key_Backspace);
         QCOMPARE(lines(f), QStringList{});
+        QVERIFY(f.lblNomatchesFound->isHidden());
+    }
+
+    // One Backspace takes out a whole emoji, and the list follows.
+    void deletingAnEmoji()
+    {
+        MainForm &f = open({"a😀", "1", "a", "2"});
+        typeText(f.Text1, QStringLiteral("a😀"));
+        QCOMPARE(lines(f), QStringList{"a😀: 1"});
+        QTest::keyClick(f.Text1, Qt::Key_Backspace);
+        QCOMPARE(f.Text1->text(), QStringLiteral("a"));
+        QCOMPARE(lines(f), (QStringList{"a😀: 1", "a: 2"}));
+        QTest::keyClick(f.Text1, Qt::Key_Backspace);
+        QCOMPARE(lines(f), QStringList{});
+
+        typeText(f.Text1, QStringLiteral("😁"));
+        QVERIFY(f.lblNomatchesFound->isVisible());
+        QTest::keyClick(f.Text1, Qt::Key_Backspace);
+        QVERIFY(f.Text1->text().isEmpty());
         QVERIFY(f.lblNomatchesFound->isHidden());
     }
 
@@ -261,6 +314,8 @@
         QTest::newRow("same line from two records, first")
             << QStringList{"a: b", "c", "a", "b: c"} << "a" << 0 << "c";
         QTest::newRow("non-ASCII data") << QStringList{"Köln", "Straße 5 — ÄÖÜ"} << "KÖ" << 0 << "Straße 5 — ÄÖÜ";
+        QTest::newRow("emoji in data") << QStringList{"home", "at 🏠 5"} << "ho" << 0 << "at 🏠 5";
+        QTest::newRow("lines differing in an emoji") << QStringList{"x", "😀", "x", "😁"} << "x" << 1 << "😁";
     }
     void resultClick()
     {
@@ -484,6 +539,27 @@
         QCOMPARE(clipboardText(), kUntouched);
     }
 
+    // A line whose emoji gave way to one sharing its first UTF-16 unit is
+    // no record's line any more.
+    void staleLineWithAnEmoji()
+    {
+        MainForm &f = open({"ab", "😀", "ac", "😁"});
+        typeText(f.Text1, QStringLiteral("a"));
+        m_store->ReplaceRecord(1, QStringLiteral("ab"), QStringLiteral("😁"));
+        QGuiApplication::clipboard()->setText(kUntouched);
+        clickLine(f, 0);
+        QCOMPARE(clipboardText(), kUntouched);
+        clickLine(f, 1);
+        QCOMPARE(clipboardText(), QStringLiteral("😁"));
+
+        QGuiApplication::clipboard()->setText(kUntouched);
+        f.Text1->setFocus();
+        typeText(f.Text1, QStringLiteral("b"));
+        QCOMPARE(lines(f), QStringList{"ab: 😁"});
+        clickLine(f, 0);
+        QCOMPARE(clipboardText(), QStringLiteral("😁"));
+    }
+
     // The list keeps the lines of the last search after the records change;
     // a line is looked up by its text, so one whose record is gone copies
     // nothing, unless another record now gives that very line.
